An alignment's two-axis name goes wrong when one axis holds a value outside its enum. That axis falls back to the name "center" but is not treated as centred, so such a horizontal value with a top vertical gives "topCenter", which is not a platform name. It should give "top", just as a centred axis does. The nine named unit points also repeat names that the alignment rule builds, and nothing ties the two together. The build should fail if they drift apart, or if an axis name cannot be combined. Names for valid alignments stay as they are.

The two-axis `nameOf(Alignment)` makes two separate decisions about each axis. It asks the one-axis `nameOf` for the axis name, and it compares the enum value with `center` to decide whether the axis can be left out. For every declared enumerator the two decisions agree. They stop agreeing for a value outside the enum, because the switch falls through to the name "center" while the comparison with `HorizontalAlignment::center` is false.

Take an alignment whose horizontal byte is 255 and whose vertical part is `top`. Today `h` is "center", `v` is "top", and `hCentered` and `vCentered` are both false. There is no baseline, so `first` is "top" and `second` is "center", and the capitalising step turns them into "topCenter". The mirrored case, `leading` with a vertical byte of 255, yields "centerLeading". The platform has neither name, and the describe format would write them as if they were real.

The fix is to make one decision instead of two. If centring is judged from the axis name, a value that falls back to "center" is centred by definition. The first example then returns "top" and the second returns "leading". A horizontal value of `center` with a vertical byte of 255 already gives "center" today, through the branch that returns `v`, and it still does, now because `vCentered` is true and `h` is "center".

Judging by name also removes a branch. When the vertical axis is centred the answer is simply `h`, and if the horizontal axis is centred as well, `h` is already "center". The separate test for both axes being centred has nothing left to do, so I drop it.

I consider clamping each axis to a valid enumerator before naming it, but that needs a second statement of which values are valid, next to the switches that already say so. Rejecting bad values outright would be a new behaviour for functions that today always return some name. Following the fallback the switches already have is the smallest change in meaning.

The second weakness is an assumption that only a comment protects. The second part is capitalised with `second[0] - 'a' + 'A'`, which is right only for a non-empty name that begins with a lowercase ASCII letter. The present axis names all qualify, but a later one that did not would silently put a wrong character into the output. I want the compiler to check this.

For that, the axis names have to be readable in a constant expression. `Geometry.h` declares the public `nameOf` overloads without `constexpr`, and a definition here cannot add it without conflicting with that declaration. So the two switches become `constexpr` functions called `axisName` in an unnamed namespace, and the public overloads forward to them with the same signatures and the same results. Keeping them as switches also means a compiler that warns about unhandled enumerators can still do so, which a lookup table would give up.

The check itself can be exhaustive at little cost. Both axis enums have `std::uint8_t` as their underlying type, so a loop over 256 raw values covers everything an axis can hold, including the values outside the enum. `axisNamesCombine` requires each resulting name to be non-empty, to begin with a lowercase letter and to fit a length limit. A future enumerator is covered as soon as its case is written, with no list of enumerators to maintain beside the switch.

Building the combined name at compile time needs somewhere to put the letters. `std::string` in constant expressions depends on fairly recent standard library support, and I don't want this file to set that requirement. A small `AlignmentName` with a fixed array and a length is enough. Each axis may contribute up to 20 letters and the array holds 40. The longest axis name is "firstTextBaseline" with 17 letters, so the longest combined name, "trailingFirstTextBaseline", has 25. Because the length limit is part of the exhaustive check, the same code is also safe at run time without a bounds test.

The public two-axis function still returns a `std::string`, copied from the view of that buffer before the temporary goes away. Compile-time checks and run-time calls therefore go through the same `alignmentName`, and the checks describe the code that actually runs. A separate `constexpr` copy of the rule just for checking would only create another pair that could drift.

The third point is the unit point table. It spells out nine names such as "topLeading" and "bottom", and these are exactly the names the alignment rule produces for the same places. I could generate the table from the rule, but then nothing independent would say what the spellings should be, and the literals would no longer be easy to search for. Keeping the literals and asserting that they match gives the rule nine fixed expectations and ties the two together.

The assertion converts each point to an alignment by its position. An `x` below 0.5 means `leading`, one above means `trailing`, and exactly 0.5 leaves the default `center`; `y` maps to `top` and `bottom` in the same way. For `UnitPoint::bottomTrailing`, which is {1, 1}, that gives `trailing` and `bottom`, and the rule builds "bottomTrailing", which equals the literal. This conversion exists only inside the check. Run-time lookup still goes by equality, so a point that is merely near a named one still gets no name.

Unit points have no baselines, so that part of the rule needs expectations of its own. Two static assertions pin "leadingFirstTextBaseline" and "centerLastTextBaseline", which cover the horizontal-first order and the rule that a centred horizontal part is kept in front of a baseline. Two more pin the cases with a value of 255, expecting "top" and "leading", so the fallback fix is held by the build as well.

A run-time test should still call the public functions, since the assertions exercise the internal one. It is worth covering all 15 declared combinations through `nameOf(Alignment)`, plus an out-of-enum value on each axis against both a centred and a non-centred partner. The declared combinations should match today's output exactly; only the out-of-enum ones paired with a non-centred partner may differ. Any test that pinned "topCenter" would have to change, though it is unlikely that one does.

@@ -6,11 +6,18 @@
  */
 #include "platform/ui/Geometry.h"
 
+#include <array>
+#include <cstddef>
+
 #include "platform/ui/Font.h"
 
 namespace SwiftUI {
 
-std::string_view nameOf(HorizontalAlignment value) {
+namespace {
+
+// The name of one axis of an alignment, constexpr so that the checks on two-axis names further
+// down can run while this file compiles.
+constexpr std::string_view axisName(HorizontalAlignment value) {
   switch (value) {
     case HorizontalAlignment::leading: return "leading";
     case HorizontalAlignment::center: return "center";
@@ -21,7 +28,7 @@
   return "center";
 }
 
-std::string_view nameOf(VerticalAlignment value) {
+constexpr std::string_view axisName(VerticalAlignment value) {
   switch (value) {
     case VerticalAlignment::top: return "top";
     case VerticalAlignment::center: return "center";
@@ -32,29 +39,84 @@
   return "center";
 }
 
-std::string nameOf(Alignment value) {
-  // The platform names a two-axis alignment after its non-centred parts:
-  // "center", "leading", "top", "topLeading", "leadingFirstTextBaseline".
-  std::string_view h = nameOf(value.horizontal);
-  std::string_view v = nameOf(value.vertical);
-  bool hCentered = value.horizontal == HorizontalAlignment::center;
-  bool vCentered = value.vertical == VerticalAlignment::center;
-  if (hCentered && vCentered) return "center";
-  if (vCentered) return std::string(h);
+// The most letters that one axis may add to a two-axis name.
+constexpr std::size_t maxAxisNameLength = 20;
+
+// A two-axis alignment name in storage of its own, so that it can be built at compile time too.
+struct AlignmentName {
+  std::array<char, 2 * maxAxisNameLength> text = {};
+  std::size_t length = 0;
+
+  constexpr explicit AlignmentName(std::string_view name) { append(name); }
+  constexpr void append(std::string_view part) {
+    for (char letter : part) text[length++] = letter;
+  }
+  constexpr std::string_view view() const { return {text.data(), length}; }
+};
+
+// The platform names a two-axis alignment after its non-centred parts:
+// "center", "leading", "top", "topLeading", "leadingFirstTextBaseline".
+constexpr AlignmentName alignmentName(Alignment value) {
+  std::string_view h = axisName(value.horizontal);
+  std::string_view v = axisName(value.vertical);
+  // Centring goes by the name, so an axis with a value outside its enum counts as centred too.
+  bool hCentered = h == "center";
+  bool vCentered = v == "center";
+  if (vCentered) return AlignmentName(h);
   // A baseline alignment keeps the horizontal name first and is never dropped, even when the
   // horizontal part is centred: (center, firstTextBaseline) gives "centerFirstTextBaseline". Any
   // other vertical name leads instead, as in "bottomTrailing".
   bool baseline = value.vertical == VerticalAlignment::firstTextBaseline ||
                   value.vertical == VerticalAlignment::lastTextBaseline;
-  if (hCentered && !baseline) return std::string(v);
+  if (hCentered && !baseline) return AlignmentName(v);
   std::string_view first = baseline ? h : v;
   std::string_view second = baseline ? v : h;
-  std::string name(first);
-  // Capitalises the second name by shifting its first letter, which works because every name
-  // combined here begins with a lowercase ASCII letter.
-  name.push_back(static_cast<char>(second[0] - 'a' + 'A'));
+  AlignmentName name(first);
+  // Capitalises the second name by shifting its first letter, which works because every axis name
+  // begins with a lowercase ASCII letter; axisNamesCombine checks that.
+  name.text[name.length++] = static_cast<char>(second[0] - 'a' + 'A');
   name.append(second.substr(1));
   return name;
+}
+
+// Whether every name an axis can give fits its half of the storage and begins with a lowercase
+// ASCII letter. Both enums are one byte wide, so this tries all 256 values.
+template <typename Axis>
+constexpr bool axisNamesCombine() {
+  for (int raw = 0; raw < 256; ++raw) {
+    std::string_view name = axisName(static_cast<Axis>(raw));
+    if (name.empty() || name.size() > maxAxisNameLength) return false;
+    if (name[0] < 'a' || name[0] > 'z') return false;
+  }
+  return true;
+}
+static_assert(axisNamesCombine<HorizontalAlignment>());
+static_assert(axisNamesCombine<VerticalAlignment>());
+
+constexpr bool isNamed(Alignment value, std::string_view name) {
+  return alignmentName(value).view() == name;
+}
+// nameOf(UnitPoint) checks the nine names without a baseline. These cover the baselines and an
+// axis with a value outside its enum.
+static_assert(isNamed({HorizontalAlignment::leading, VerticalAlignment::firstTextBaseline},
+                      "leadingFirstTextBaseline"));
+static_assert(isNamed({HorizontalAlignment::center, VerticalAlignment::lastTextBaseline},
+                      "centerLastTextBaseline"));
+static_assert(isNamed({HorizontalAlignment{255}, VerticalAlignment::top}, "top"));
+static_assert(isNamed({HorizontalAlignment::leading, VerticalAlignment{255}}, "leading"));
+
+}  // namespace
+
+std::string_view nameOf(HorizontalAlignment value) {
+  return axisName(value);
+}
+
+std::string_view nameOf(VerticalAlignment value) {
+  return axisName(value);
+}
+
+std::string nameOf(Alignment value) {
+  return std::string(alignmentName(value).view());
 }
 
 std::string_view nameOf(CGLineCap value) {
@@ -112,6 +174,18 @@
       {UnitPoint::bottomLeading, "bottomLeading"},
       {UnitPoint::bottomTrailing, "bottomTrailing"},
   };
+  // Each of these points is also an alignment, and the two have to share one name.
+  static_assert([] {
+    for (const auto& entry : named) {
+      Alignment same;
+      if (entry.point.x < 0.5) same.horizontal = HorizontalAlignment::leading;
+      if (entry.point.x > 0.5) same.horizontal = HorizontalAlignment::trailing;
+      if (entry.point.y < 0.5) same.vertical = VerticalAlignment::top;
+      if (entry.point.y > 0.5) same.vertical = VerticalAlignment::bottom;
+      if (!isNamed(same, entry.name)) return false;
+    }
+    return true;
+  }());
   for (const auto& entry : named) {
     if (entry.point == value) return entry.name;
   }
